When a CElidedDropDown has no current entry, its field is blank even if the combo has a placeholder text: the text is neither drawn nor offered in the tool tip. FillDataSourceCombo runs into this when there are no data sources, because the user faces an empty box that gives no reason. A combo that is not editable should show its placeholder in the placeholder color, cut with an ellipsis and explained by the tip as entries are. Filling a combo from an empty list should show "No data sources", unless the combo already has its own placeholder. Selection and return values stay as they are.

The paintEvent override takes over the whole drawing of the combo. It draws the frame, replaces option.currentText with an elided copy of itself and draws the label. QComboBox's own painting substitutes the placeholder when no entry is current, but this override has no such step. With currentIndex() at -1 the current text is empty, so a caller that sets a placeholder on a CElidedDropDown gets a blank field.

UpdateTip has the same gap, because it measures currentText(). Suppose the placeholder needs 90 pixels, the text rect is 40 pixels wide and no entry is current. At present an empty string is drawn, and the tip check compares 0 with 40, so nothing counts as cut. What I want is for the elided placeholder to be drawn and for the check to compare 90 with 40, so that the whole placeholder reaches the tip.

Drawing and tip have to agree on which text the field holds, so I put that decision into one helper, ShownText, and use it in both places. It rests on ShowsPlaceholder, which requires that the combo is not editable, that currentIndex() is below 0 and that the placeholder is not empty. In every other case ShownText returns currentText(), so ordinary entries are measured and elided as they are now. The editable check matters because an editable combo can hold typed text while no entry is current, and a placeholder must not take the place of that text. Both helpers need only public QComboBox functions, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

The placeholder should not look like a real choice, so it needs the palette's placeholder color. Setting ButtonText in the option's palette is what Qt's own combo does, but a style may draw the label with the painter's current pen instead. I therefore set both, and only after drawComplexControl, so that the frame and arrow still come from the unchanged option.

The tip has a timing problem. setPlaceholderText is not virtual, and I know of no signal or event that reports its change, so the existing triggers can miss it. Shadowing the setter in the class would not help callers that hold a CMyComboBox reference, as FillDataSourceCombo does. Instead, event() also works the tip out when QEvent::ToolTip arrives, which is just before the base class shows it. Notice must still see each event, so I call it first and store its result rather than letting a short-circuited condition skip it. The consequence is that toolTip(), read directly after setPlaceholderText, may still hold the earlier value until the tip is requested or another trigger fires.

FillDataSourceCombo is where the blank field matters most. With an empty sources vector it clears the combo and returns -1, and the user sees nothing that explains the empty box. The settings page keeps the returned value, while the log viewer ignores it, so putting the text into the shared function serves both without asking anything of them. Adding a dummy entry would be worse: count() would become 1, and the entry would need item data although that data is supposed to be an index into sources. A placeholder leaves the combo empty, with currentText() still empty and -1 still returned.

A combo may already have a placeholder chosen by its owner, and that one should win, so I set "No data sources" only when the placeholder is empty. When a later fill has sources, I remove the placeholder only if it equals that text. Leaving it would be harmless to the final selection, because setCurrentIndex is called explicitly at the end. However, Qt does not select the first added item automatically while a placeholder is set, so a leftover text could change which index signals are emitted during a refill. I do both steps before combo.clear(), so that an index change caused by clearing already finds the right placeholder when the tip is updated.

As an example, filling with an empty vector on a combo without a placeholder gives count() 0, index -1, a return value of -1 and a blank field today. Afterwards the first three are the same and the field reads "No data sources". Filling the same combo next with a single source named "pg" and select "pg" returns 0, selects entry 0 and leaves placeholderText() empty again.

Tests should pin down that round trip, and also that a placeholder set by the owner survives both an empty and a filled list. For the class itself, a narrow CElidedDropDown with a long placeholder and no current entry should have the whole placeholder in its tip after a QEvent::ToolTip is sent to it. Once an entry that fits is selected, the placeholder should be gone from the tip. The color depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,17 +1,38 @@
 /*
  * Provides a combo box that draws its current entry with an ellipsis when the edit field is too
  * narrow and keeps the whole entry in its tool tip, plus helpers that fill a combo with ODBC data
- * sources and select one by name. UpdateTip is called on an index change, a resize, a font change
- * and a tip set from outside. It measures against the same TextRect width that paintEvent elides
- * to, so the tip and the drawing agree.
+ * sources and select one by name. While no entry is current, the placeholder text takes the
+ * entry's place in both the drawing and the tip. UpdateTip is called on an index change, a resize,
+ * a font change, a tip set from outside and right before the tip is shown. It measures the same
+ * ShownText against the same TextRect width that paintEvent elides to, so the tip and the drawing
+ * agree.
  */
 #include "ui/controls/DataSourceCombo.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include "ui/framework/TextConversion.h"
+
+namespace {
+
+// The placeholder of a combo that was filled from an empty list of data sources.
+constexpr const char* kNoDataSourcesText = "No data sources";
+
+// Whether the field shows the placeholder. An editable combo may hold typed text while no entry
+// is current, so it is left out.
+bool ShowsPlaceholder(const QComboBox& combo) {
+    return !combo.isEditable() && combo.currentIndex() < 0 && !combo.placeholderText().isEmpty();
+}
+
+// The whole text that the field stands for, before it is elided.
+QString ShownText(const QComboBox& combo) {
+    return ShowsPlaceholder(combo) ? combo.placeholderText() : combo.currentText();
+}
+
+}  // namespace
 
 CElidedDropDown::CElidedDropDown(QWidget* parent) : CMyComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, [this] { UpdateTip(); });
@@ -19,8 +40,10 @@
 
 bool CElidedDropDown::event(QEvent* event) {
     // A font change or a tip set from outside changes either the width the text needs or the
-    // explanation shown after it.
-    if (m_tip.Notice(*this, event)) UpdateTip();
+    // explanation shown after it. A new placeholder is not announced at all, so the tip is also
+    // worked out when it is about to be shown.
+    const bool changed = m_tip.Notice(*this, event);
+    if (changed || event->type() == QEvent::ToolTip) UpdateTip();
     return CMyComboBox::event(event);
 }
 
@@ -33,11 +56,16 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The frame and arrow are drawn from the unchanged option; only the label text is then swapped
-    // for its elided form.
+    // The frame and arrow are drawn from the unchanged option; only then are the label's text
+    // swapped for its elided form and, for a placeholder, its color changed.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (ShowsPlaceholder(*this)) {
+        // A style may take the label's color from the palette or from the painter's pen.
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        painter.setPen(option.palette.color(QPalette::PlaceholderText));
+    }
     option.currentText =
-        fontMetrics().elidedText(option.currentText, Qt::ElideRight, TextRect(option).width());
+        fontMetrics().elidedText(ShownText(*this), Qt::ElideRight, TextRect(option).width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -51,8 +79,8 @@
 void CElidedDropDown::UpdateTip() {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QString text = currentText();
-    // The entry counts as cut when its full width exceeds the rect that paintEvent elides into.
+    const QString text = ShownText(*this);
+    // The text counts as cut when its full width exceeds the rect that paintEvent elides into.
     m_tip.Update(*this, fontMetrics().horizontalAdvance(text) > TextRect(option).width(), text);
 }
 
@@ -63,12 +91,21 @@
 
 int FillDataSourceCombo(CMyComboBox& combo, const std::vector<OdbcDataSource>& sources,
                         const std::string& select) {
+    // A placeholder that the combo's owner chose is kept; only the text set here is taken back.
+    // This comes before the clearing, whose index change already updates the tip.
+    const QString noSources(kNoDataSourcesText);
+    if (sources.empty()) {
+        if (combo.placeholderText().isEmpty()) combo.setPlaceholderText(noSources);
+    } else if (combo.placeholderText() == noSources) {
+        combo.setPlaceholderText(QString());
+    }
     combo.clear();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // The item data i ties each entry to sources[i], whatever its shown text reads.
         combo.AddItem(DataSourceEntryText(sources[i]), static_cast<int>(i));
     }
-    // With no sources, the combo is left empty with nothing selected, and -1 is returned.
+    // With no sources, the combo is left empty with nothing selected, so that its placeholder
+    // shows, and -1 is returned.
     if (sources.empty()) return -1;
     // The entry of that very name first: a prefix alone would take "pg_old" for "pg".
     int index = -1;
